The tests for the port scans look almost only at the ports that a scan is supposed to change. If a scan or a removal also marked, renamed or cleared a port that has nothing to do with it, most of them would still pass. Please cover the uninvolved ports as well: a port with another name beside two rivals, two contested names in one table, absent ports on either side of a present one, groups on another hub, and a second port during a removal. This matters because a wrongly marked port loses its name for no reason.

The table-driven test for two ports with one name puts exactly two records into each table, `a` and `b`, and then calls `ScanSamePorts`. Every expectation in the loop is about those two. A scan that settled the rivals correctly and also marked a third port for restart would pass, because there is no third port. I want that case to fail, since a port marked by mistake is treated as one that needs its number again.

The removal test has the same gap. Its table holds one port, named COM5, at the path ending in `a`. `RemovePort` is called with an unknown path first and with the right one afterwards. After the unknown path only the return value and `IsPresent` are checked, so a call that returned -1 but cleared the name would not be noticed at that point. Nothing shows either that a second port keeps its record and its DOS name.

For the group scan, the weak spot is the port that takes no part in the second scan, index 3. The comment says that such a port keeps what it had, but the expectation only asks for a size of 4. Any four indices satisfy it. The groups outside the one being changed are not looked at again after that second scan, although this is exactly when they should stay as they were.

What all of these need is a cheap way to say that a record is the same as before. I add one helper, `StateOf`, that writes the relevant fields into a single text: the name in force, the registry name, both kernel names, the device path, presence, the restart mark, the problem, `PortChangedByDdn`, the restart ticker and the number. A test takes the text before the operation and compares it afterwards. If they differ, the failure message prints both texts, so the changed field can be read off directly.

I considered comparing the whole record byte by byte, and I decided against it. `CComPort` also holds `Same` and `SameParentCount`, which another scan fills legitimately, and a failing byte comparison says nothing about which field moved. Repeating six or seven single expectations in each test would work too, but the lists would soon drift apart. The helper leaves the group fields out on purpose, and its comment names the two operations that it is meant for.

In the table-driven test I place the uninvolved port between the two rivals rather than after them. That gives two checks for one record: the port named COM9 must not change, and the rivals must still be settled although they are no longer neighbours. As the scan is documented to settle two present ports that claim one registry name, their distance in the table must not matter. The existing expectations for `a` and `b` stay exactly as they are, because they go through the `ports` array and not through table indices.

A concrete run makes the difference clear. The port between the rivals has the registry name COM9, the kernel name `\Device\VCP9` and the number 9, so its state begins with `COM9|COM9|\Device\VCP9|` and ends with the numbers `1|0|0|0|0|9|`. The second of those numbers is `MarkedForRestart`. If the scan marked this port, that number would become 1 and the comparison would fail. With the present lines the port is not in the table at all, so the same mistake goes unnoticed.

One uninvolved port does not show that two conflicts in the same table are kept apart, so I add a small test for that. COM7 and COM8 are each claimed twice, and the four records alternate. For COM7 the first claimant has the path that leads to the link, for COM8 the second one has it. So the winner is once the earlier and once the later record, and a scan that stopped after the first conflict would leave the loser of COM8 unmarked.

For both losers I expect the mark and an empty name in force, and also an empty kernel name, because each conflict is decided by a path. For both winners I expect the state from before. The two conflicts use the same constellations that the table-driven test probably settles already, one pair whose other path leads elsewhere and one pair whose other port has no path. I therefore do not claim any new rule here, only that the rules hold for each name separately.

The check for absent ports covers one order only: the absent record comes first and the present one second. A pairwise scan can easily test presence for one side and forget the other, and that would only show with the absent record behind. I now put the present port between two absent ones with the same name. The expectation on the mark remains, and in addition all three records must have the state from before, so the absent ones are neither marked nor cleared.

In the group test I replace the size by the actual content. Index 3 belongs to the group of 2, 3, 4 and 5, and each group lists its own port first and the others in ascending order, so the kept list is 3, 2, 4, 5. The old expectation would accept 3, 3, 3, 3 as well; the new one does not, and it still implies the size of 4. Next to it I check that the group of 0 and 1 and the single port 6 are unchanged after the second scan.

The test with the overfull group gets two more ports of the same model on another hub. `MaxSame` is 33, so the first device has 35 ports with the indices 0 to 34, and the two new ones have 35 and 36. They must form the groups 35, 36 and 36, 35. This shows that a group that has run out of places does not spoil the next one. The existing loop still covers only the first 35 records, so its expectations keep their meaning.

In the removal test the second port has its own path, the name COM6 and a DOS name that really exists. Right after the unknown path the state of the COM5 port must be unchanged, and after the real removal the state of the COM6 port must be unchanged and its DOS name must still be there. I delete COM6 at once, so that each row starts without it. The second port is entered after the first, so the expected return value 0 of the successful removal still holds.

All of this runs against the program as it stands, and none of it needs a change outside the tests. The new expectations follow from the documented behaviour of the operations: the scan concerns present ports with one registry name, and a removal concerns the record with the given path. No existing check is loosened. The size check gives way to a stricter one, and the mark of the present port is still tested by itself.

@@ -14,6 +14,23 @@
 static bool NameExists(const char* name) {
     char target[DosTargetSize];
     return QueryDosName(name, target) != 0;
+}
+
+// What a removal or the scan for shared names could change in a record, as one text: for ports that must stay as they
+// are. The group is left out, since another scan fills it.
+static std::string StateOf(const CComPort* port) {
+    std::string state;
+    for (const char* text : {port->szPortName, port->szRegPortName, port->szKernelNameCom, port->szKernelNameDevPath,
+                             port->DevPath}) {
+        state += text;
+        state += '|';
+    }
+    for (const DWORD number : {port->IsPresent, port->MarkedForRestart, port->Problem, port->PortChangedByDdn,
+                               port->RestartTicker, static_cast<DWORD>(port->PortNumber)}) {
+        state += std::to_string(number);
+        state += '|';
+    }
+    return state;
 }
 
 TEST(KnownDrivers, AKernelNameFitsByVendorServiceOrParent) {
@@ -74,9 +91,15 @@
           Row{"without a name", {.kernelNameCom = Vcp}, {.kernelNameCom = Vcp}, false, false}}) {
         CComPorts* table = NewTable();
         const bool isUndecided = aLoses && bLoses; // then the kernel names stay
-        CComPort* ports[] = {Put(table, a), Put(table, b)};
+        CComPort* first = Put(table, a);
+        // Between the two, so that they are no neighbours.
+        CComPort* bystander = Put(table, {.regName = "COM9", .kernelNameCom = "\\Device\\VCP9"});
+        CComPort* ports[] = {first, Put(table, b)};
         ports[0]->PortNumber = ports[1]->PortNumber = 7;
+        bystander->PortNumber = 9;
+        const std::string before = StateOf(bystander);
         table->ScanSamePorts();
+        EXPECT_EQ(before, StateOf(bystander)) << what;
         for (const int i : {0, 1}) {
             const bool loses = i == 0 ? aLoses : bLoses;
             EXPECT_EQ(loses ? 1u : 0u, ports[i]->MarkedForRestart) << what;
@@ -87,10 +110,34 @@
         }
     }
     CComPorts* table = NewTable();
-    Put(table, plain)->IsPresent = 0;
-    CComPort* present = Put(table, plain);
+    CComPort* ports[] = {Put(table, plain), Put(table, plain), Put(table, plain)};
+    ports[0]->IsPresent = ports[2]->IsPresent = 0;
+    const std::string before[] = {StateOf(ports[0]), StateOf(ports[1]), StateOf(ports[2])};
     table->ScanSamePorts();
-    EXPECT_EQ(0u, present->MarkedForRestart) << "an absent port claims nothing";
+    EXPECT_EQ(0u, ports[1]->MarkedForRestart) << "an absent port claims nothing";
+    for (const int i : {0, 1, 2}) {
+        EXPECT_EQ(before[i], StateOf(ports[i])) << i;
+    }
+}
+
+TEST(PortScans, TwoNamesThatAreClaimedTwiceAreSettledApart) {
+    constexpr const char* OtherVcp = "\\Device\\VCP1";
+    CComPorts* table = NewTable();
+    // The claims alternate; the link is once the earlier port's and once the later one's.
+    const CComPort* winner7 = Put(table, {.regName = "COM7", .kernelNameCom = Vcp, .kernelNamePath = Vcp});
+    const CComPort* loser8 = Put(table, {.regName = "COM8", .kernelNameCom = OtherVcp});
+    const CComPort* loser7 = Put(table, {.regName = "COM7", .kernelNameCom = Vcp, .kernelNamePath = "\\Device\\X"});
+    const CComPort* winner8 = Put(table, {.regName = "COM8", .kernelNameCom = OtherVcp, .kernelNamePath = OtherVcp});
+    const std::string before7 = StateOf(winner7);
+    const std::string before8 = StateOf(winner8);
+    table->ScanSamePorts();
+    EXPECT_EQ(before7, StateOf(winner7));
+    EXPECT_EQ(before8, StateOf(winner8));
+    for (const CComPort* loser : {loser7, loser8}) {
+        EXPECT_EQ(1u, loser->MarkedForRestart) << loser->szRegPortName;
+        EXPECT_STREQ("", loser->szPortName) << loser->szRegPortName;
+        EXPECT_STREQ("", loser->szKernelNameCom) << loser->szRegPortName;
+    }
 }
 
 static void PutFunctions(CComPorts* table, int count, const char* device, DWORD sameParent) {
@@ -124,13 +171,19 @@
     table->ScanSameParents();
     EXPECT_EQ(GroupOf(table, 4), (Group{4, 2, 5}));
     EXPECT_EQ(GroupOf(table, 2), (Group{2, 4, 5}));
-    EXPECT_EQ(GroupOf(table, 3).size(), 4u);
+    EXPECT_EQ(GroupOf(table, 3), (Group{3, 2, 4, 5}));
+    // The other devices' groups are as before.
+    EXPECT_EQ(GroupOf(table, 0), (Group{0, 1}));
+    EXPECT_EQ(GroupOf(table, 6), (Group{6}));
 }
 
 TEST(PortScans, AGroupEndsWithItsLastPlace) {
     CComPorts* table = NewTable();
     PutFunctions(table, MaxSame + 2, "A", 50);
+    PutFunctions(table, 2, "A", 60); // on another hub: the full group takes nothing from it
     table->ScanSameParents();
+    EXPECT_EQ(GroupOf(table, MaxSame + 2), (Group{MaxSame + 2, MaxSame + 3}));
+    EXPECT_EQ(GroupOf(table, MaxSame + 3), (Group{MaxSame + 3, MaxSame + 2}));
     for (LONG i = 0; i < MaxSame + 2; ++i) {
         EXPECT_EQ(MaxSame, table->Ports[i]->SameParentCount) << i;
         EXPECT_EQ(i, table->Ports[i]->Same[0]);
@@ -156,9 +209,19 @@
         CComPort* port = Put(table, {.devInst = 99999, .path = "\\\\?\\a", .regName = "COM5", .kernelNameCom = Vcp});
         port->PortNumber = 5;
         port->PortChangedByDdn = changedByDdn;
+        ASSERT_EQ(1, CreateDosName("COM6", "\\Device\\VCP6"));
+        CComPort* bystander = Put(
+            table, {.devInst = 99998, .path = "\\\\?\\c", .regName = "COM6", .kernelNameCom = "\\Device\\VCP6"});
+        bystander->PortNumber = 6;
+        const std::string before = StateOf(port);
+        const std::string bystanderBefore = StateOf(bystander);
         EXPECT_EQ(-1, table->RemovePort("\\\\?\\b"));
         EXPECT_EQ(1u, port->IsPresent);
+        EXPECT_EQ(before, StateOf(port)) << "an unknown path removes nothing";
         EXPECT_EQ(0, table->RemovePort("\\\\.\\A"));
+        EXPECT_EQ(bystanderBefore, StateOf(bystander));
+        EXPECT_TRUE(NameExists("COM6"));
+        DeleteDosName("COM6");
         EXPECT_EQ(nameStays, NameExists("COM5"));
         EXPECT_EQ(changedByDdnAfter, port->PortChangedByDdn);
         EXPECT_EQ(0u, port->IsPresent);
